withIniValue escapes the value it writes, but puts the key and the group name into the text as raw Latin-1. A name with a character the INI format uses for itself, or one outside Latin-1, therefore comes back as a different name, and a group called "General" turns into the keys before the first group. Any key or group name should read back through iniGroup exactly as given, using the escapes the reader already understands. Names made only of ASCII letters, digits, "_", "-" and "." must be written as today, except for "General"; other characters, including blanks, may appear escaped.

withIniValue builds its key line from key.toLatin1(), an equals sign and escapedValue(value), and its group line from group.toLatin1() between brackets. So the value goes through an escaping step while the two names do not. The reading side is more capable: unescapedKey takes "%XX" and "%UXXXX" as one character each and a backslash as a slash. The writer never produces those forms, and that asymmetry is the whole problem.

The consequences differ by character. With the key "Тип" and the value "A", toLatin1 has no bytes for the Cyrillic letters and in practice puts a question mark for each, so the line is ???=A and the name is lost. With the key "Load%20", the line Load%20=A is well formed, but the reader takes %20 as a blank and gives back a different key. An equals sign inside a key is just as bad, because the first one in the line presumably ends the key. Since the next call then looks for the key it was given and does not find it, it adds another line instead of replacing the first.

Groups have one more trap. The comment on groupName says that "General", in any case, names the keys before the first group, and that "%General" names a group really called that. Today a missing group "General" is appended as [General], so its key lands among the ungrouped keys and asking for "General" finds nothing. Percent escapes alone do not help here, because each letter of that name is harmless. The header needs the leading percent sign, and the rest of the name must keep its own case.

I want an inverse of unescapedKey placed right beside it, so that the two can be compared at a glance. escapedKey keeps ASCII letters, digits, underscore, hyphen and full stop as they are, writes any other character up to 0xFF as a percent sign with two hexadecimal digits, and anything above that as %U with four. The padding matters: a tab has to become %09 and not %9, because the reader expects a fixed number of digits. A small escapedGroupName on top of it handles the "General" case.

Reusing escapedValue for names would be the obvious shortcut, but its backslash escapes and surrounding quotes belong to values, and in a name a backslash stands for a slash. Escaping only the characters known to cause trouble is the other option. It would keep a blank inside a name readable, but the dangerous set depends on position: blanks matter at the edges, an opening bracket at the start of a key and a closing bracket in a header. A short list of safe characters is easier to check, and the price is that "Port name" is written as Port%20name, which reads back the same.

With the new code the key "Тип" gives %U0422%U0438%U043F=A, and "Load%20" gives Load%2520=A, where %25 reads as the percent sign and the 20 after it stays text. The group "General" is appended as [%General], while a group actually named "%General" becomes [%25General], so the two cannot be confused. A character outside the basic plane is two QChar units; each gets its own %U escape, and they come back in the same order. An empty group still produces [], since escapedKey returns nothing for it.

The port setting code writes its name through this function, and the tests use the group "PORT" and the key "Name". Both consist of safe letters, so those lines keep their exact bytes. The search for an existing key or header compares decoded names, so it needs no change. If a file already spells a key with a raw blank, replacing its line writes the escaped spelling of the same key.

Tests should write a value under awkward names and read it back with iniGroup: an equals sign, a percent sign followed by digits, a leading bracket, a semicolon, quotes, edge blanks, a tab and Cyrillic text, as keys and as groups. "General" and "general" deserve their own cases, including a text that already has a [General] header. Writing twice under one such name should leave a single key line, and the exact bytes for "PORT" and "Name" should be pinned as well.

@@ -108,6 +108,31 @@
     return i > start;
 }
 
+// Whether a key or a group name has this character as itself in the file.
+bool isPlainInName(ushort ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
+        || ch == '-' || ch == '.';
+}
+
+// A key or a group name that unescapedKey gives back unchanged: a character
+// that is not plain becomes "%XX", or "%UXXXX" above 0xFF.
+QByteArray escapedKey(const QString &name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        const ushort ch = c.unicode();
+        if (isPlainInName(ch)) {
+            out += char(ch);
+            continue;
+        }
+        const bool wide = ch > 0xFF;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(ch, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return out;
+}
+
 // A key or a group name: "%XX" and "%UXXXX" stand for one character, a
 // backslash for a slash.
 QString unescapedKey(const QByteArray &key)
@@ -143,6 +168,16 @@
         i = first + digits;
     }
     return result;
+}
+
+// A group name for a "[...]" line that groupName gives back unchanged:
+// "General" (in any case) needs a "%" before it to name a group.
+QByteArray escapedGroupName(const QString &group)
+{
+    const QByteArray name = escapedKey(group);
+    if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return '%' + name;
+    return name;
 }
 
 // The name in a "[...]" line; "General" (in any case) names the keys before
@@ -453,7 +488,7 @@
 {
     const int firstLineFeed = text.indexOf('\n');
     const QByteArray lineEnd = firstLineFeed > 0 && text.at(firstLineFeed - 1) == '\r' ? "\r\n" : "\n";
-    const QByteArray keyLine = key.toLatin1() + '=' + escapedValue(value);
+    const QByteArray keyLine = escapedKey(key) + '=' + escapedValue(value);
 
     int pos = startsWithByteOrderMark(text) ? 3 : 0;
     QString current;
@@ -477,7 +512,7 @@
             return result.insert(at, keyLine + lineEnd);
         return result + separatorAfter(text, lineEnd) + keyLine + lineEnd;
     }
-    return result + separatorAfter(text, lineEnd) + '[' + group.toLatin1() + ']' + lineEnd + keyLine + lineEnd;
+    return result + separatorAfter(text, lineEnd) + '[' + escapedGroupName(group) + ']' + lineEnd + keyLine + lineEnd;
 }
 
 QString fromWindows1251(const QByteArray &bytes)
